The tests never call `KeyedUnarchiver::unarchiveWithData`, the decoding entry point that returns the root together with the objects decoded beside it. Its header promises that those objects live as long as the result, so a caller can take hold of a node's parent that only a weak reference reaches. It also promises an empty result on failure. A regression in either promise would go unnoticed. Please cover a list root, a child node as root whose parent must stay reachable until the caller holds it, and empty or truncated data.

`KeyedUnarchiver` can hand back a `Decoding`, which pairs the root value with a vector of the objects decoded beside it. The suite has no check on that vector. The layout test ends by comparing `decoded[0]`, `decoded[1]` and `decoded[2]` as pointers and then reading one name, so it pins sharing within the decoded list. It says nothing about which objects the unarchiver keeps alive for the caller.

The vector exists because of weak links. A `TestNode` owns its children through `shared_ptr` but points at its parent through a `weak_ptr`. When the archived root is a child, the returned root does not own its parent. If the unarchiver released the other objects before returning, `parent.lock()` on the root would give null, although the archive held the parent in full. Existing checks that start from an owning object cannot expose this, because ownership there runs downwards from the root.

The most direct case is therefore a small family with the child as root. I build a parent named "parent" with two children, "first" with id 1 and "second" with id 2, and archive the second child. Today no assertion covers that input through `unarchiveWithData`. With the new test, the decoded root must be non-null, its `parent.lock()` must succeed while the `Decoding` is in scope, and that parent must be among `decoding.objects`.

The point at which the `Decoding` goes out of scope matters as much as the lookup. I copy the root and the locked parent into variables declared outside an inner block, so the later checks run after the result is destroyed. The parent must then still have its name and two children, `children[1]` must be the same pointer as the root with `typeId` 2, and the first child must still link back to the parent. Finally I reset my own hold and expect `root->parent` to be expired. That confirms the link is really weak and that the test's own pointer was what kept the parent alive, so a cycle of strong references would fail here.

For a list root, I reuse the archive that the layout test already builds, in which one node appears twice and another once. Decoding it through `unarchiveWithData` should give three list places, with the first two equal as pointers, and each listed node should be found in `objects`. This belongs next to the existing pointer comparisons, since it makes the same sharing claim about another entry point and needs no new fixture.

I search the vector for particular pointers and do not assert its size. The header describes it as the objects decoded beside the root, which leaves it unclear whether an object root is itself in the vector. A size check would fix that detail without helping any caller. Two tests need the search, so a small `keeps` function in the anonymous namespace wraps `std::find`, and `<algorithm>` has to be included for it. A `shared_ptr<TestNode>` converts to the `shared_ptr<NSCoding>` parameter, and the comparison is by pointer, so an equal copy would not pass.

The failure side is a separate test, because a broken input must leave both members empty: a nil root with leftover objects would be a half result. I use an empty `QByteArray` and the first half of an archived `sampleSession()`. Cutting the data in half removes the end of the binary property list, where the format keeps its trailer, so this is a plain case of truncation. Before the loop, the test requires the whole archive to decode to a non-nil root. Without that, a broken sample would make the failure checks pass for the wrong reason. For both inputs, `root.isNil()` and `objects.empty()` must hold.

I considered checking the expired parent through `unarchiveObjectWithData` instead. It probably drops the extra objects on return, but its header comment only speaks of the root object, so I would be testing an inference. The lifetime rule is written down for `Decoding`, and the tests should rest on that. No production code has to change, and the existing assertions keep their meaning.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +59,11 @@
   return session;
 }
 
+// Whether the decoding holds this very object beside its root; an equal copy does not count.
+bool keeps(const KeyedUnarchiver::Decoding& decoding, const std::shared_ptr<NSCoding>& object) {
+  return std::find(decoding.objects.begin(), decoding.objects.end(), object) != decoding.objects.end();
+}
+
 }  // namespace
 
 TEST(KeyedArchiver, SessionRecordRoundTripsWithSharedNodesAndParentLinks) {
@@ -145,6 +151,13 @@
   EXPECT_EQ(decoded[0], decoded[1]);
   EXPECT_NE(decoded[0], decoded[2]);
   EXPECT_EQ(decoded[0]->name, QStringLiteral("shared"));
+
+  // Decoded together with its objects, the list shares in the same way and its nodes are all held.
+  const auto decoding = KeyedUnarchiver::unarchiveWithData(data);
+  const auto listed = decoding.root.toObjectList<TestNode>();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0], listed[1]);
+  for (const auto& node : listed) EXPECT_TRUE(keeps(decoding, node));
 }
 
 TEST(KeyedArchiver, PlainRootValuesRoundTrip) {
@@ -199,6 +212,46 @@
   EXPECT_TRUE(decoded->userPhoto.isNull());
   EXPECT_FALSE(decoded->lastLogin.isValid());
   EXPECT_TRUE(decoded->allTypes.empty());
+}
+
+TEST(KeyedArchiver, DecodingKeepsAParentThatOnlyAWeakLinkReaches) {
+  const auto family = std::make_shared<TestNode>();
+  family->name = QStringLiteral("parent");
+  TestNode::child(family, QStringLiteral("first"), 1);
+  // The root is a child, which does not own its parent.
+  const QByteArray data =
+      KeyedArchiver::archivedDataWithRootObject(TestNode::child(family, QStringLiteral("second"), 2));
+
+  std::shared_ptr<TestNode> root;
+  std::shared_ptr<TestNode> parent;
+  {
+    const auto decoding = KeyedUnarchiver::unarchiveWithData(data);
+    root = decoding.root.toObject<TestNode>();
+    ASSERT_TRUE(root);
+    parent = root->parent.lock();
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(keeps(decoding, parent));
+  }
+  // The decoding is gone, and the hold taken above keeps the whole family.
+  EXPECT_EQ(parent->name, QStringLiteral("parent"));
+  EXPECT_EQ(root->typeId, 2);
+  ASSERT_EQ(parent->children.size(), 2u);
+  EXPECT_EQ(parent->children[1], root);
+  EXPECT_EQ(parent->children[0]->parent.lock(), parent);
+  // Without that hold nothing owns the parent any more.
+  parent.reset();
+  EXPECT_TRUE(root->parent.expired());
+}
+
+TEST(KeyedArchiver, FailedDecodingHoldsNeitherRootNorObjects) {
+  const QByteArray data = KeyedArchiver::archivedDataWithRootObject(sampleSession());
+  ASSERT_FALSE(KeyedUnarchiver::unarchiveWithData(data).root.isNil());
+  for (const QByteArray& broken : {QByteArray(), data.left(data.size() / 2)}) {
+    SCOPED_TRACE(broken.size());
+    const auto decoding = KeyedUnarchiver::unarchiveWithData(broken);
+    EXPECT_TRUE(decoding.root.isNil());
+    EXPECT_TRUE(decoding.objects.empty());
+  }
 }
 
 TEST(KeyedArchiver, ArchiveRootObjectWritesTheFileAtomically) {
